Nearly every callback wrapper here spells out its own test that the host table exists and that the callback in it is set. The test is written as a positive condition in some places and a negated one in others, and several functions fold it into a long conditional expression together with their real argument checks. One forgotten half is a crash in the host. Please state the rule for an absent table or callback in one place and have all the callback wrappers rely on it. Results, error codes, call order and function signatures must stay as they are.

The job of these wrappers is to let the rest of the code call the host without testing pointers. There are two ways for a callback to be unavailable: the table that holds it is null, or the table is there and the field is null. Both mean the same thing to a caller, yet each wrapper tests for them separately and in its own words.

The shapes differ more than they need to. AdvanceState uses a negated test with an early return, ReportProgress uses a positive test around the call, and UserCancelled chains the test and the call into one expression. LockHandle mixes the two availability tests with a third test on the handle argument, so a reader has to separate the host's condition from the caller's before seeing what the function does.

The risk lies in what happens when one half is missed. A wrapper that tests only the field dereferences a null table, and one that tests only the table calls a null function pointer. The present wrappers do have both halves, so I am not correcting a wrong result. I am removing the need to get the pair right again in each wrapper, including the next one somebody writes.

The accessors Handles, Buffers, ReadProcs and WriteProcs show that the pattern is more general than callbacks. Each of them reads a pointer field from a structure that may be null and gives null if it is. That is exactly the operation the wrappers need as well: a null table should look like a null callback. One small function can therefore serve both levels.

I write that function as a template, FieldOrNull, which takes a pointer to the table and a pointer to member. Pointers to members already fit this code, since WriteBounds uses them to say which rectangle is meant. The template returns the field with its declared type, so a callback keeps its full signature, and the compiler still checks the arguments at the place where the callback is called.

I consider going one step further, with a helper that also makes the call and takes the fallback value as an argument. I decide against it. The arguments would have to pass through a parameter pack, so the literal 1 given to lockProc would arrive as an int variable and might trigger conversion warnings, depending on the parameter type. The fallbacks also differ: null, false, an error code, or no action. Leaving the call and the fallback in the wrapper keeps them readable.

A macro would be shorter still, but it would hide the types and be awkward to step through. The template has a single return statement and needs no new include. It takes the table as a pointer to const because it only reads from it, and the non-const pointers returned by the accessors convert to that without a cast.

Each wrapper then has the same form: look the callback up, test one pointer, and call it or fall back. Take GetDescriptorInteger when the host supplies no read table. Today r is null, the conditional takes its second branch, the result is kResultReadError and value is untouched. With the lookup, ReadProcs gives null, FieldOrNull gives null, and the result is again kResultReadError with value untouched. If the table exists but getIntegerProc is null, both forms give the same answer too.

AllocateHostBuffer deserves more care because it uses three callbacks. Consider a size of 4096 with a table whose lockProc is null. At present the function returns null before allocating anything, and id stays null. I keep this by looking up both the allocate and the lock callback before the size check, so a buffer is still not requested when it could not be locked. A size of 0 is still refused after those tests, and the upper limit stays the int32_t maximum.

The free callback is different, because its absence does not prevent an allocation today. It matters only when locking fails, so I look it up only in that branch. If it is null there, the function still returns null without giving the buffer back, exactly as it does now. Requiring it at the start would refuse a host that currently works, and that would be a change in behaviour.

One detail does shift in AllocateHostBuffer: the lock callback is fetched once before the allocation and then reused, whereas the present code reads the field again afterwards. This could matter only if the host replaced the entry during the allocate call, which is probably not something a host does. In ReleaseHostBuffer I keep the order of unlocking, then looking up and calling the free callback, and id is set to null at the end whether or not there is a table.

Checks that concern the caller's arguments stay in the wrappers. LockHandle, UnlockHandle and DisposeHandle still ignore a null handle, and this test now stands next to a single test on the callback. AcquireSuite still clears the output pointer first and returns kResultSuitesUnavailable when there is no suite table or no acquire callback. CloseWriteDescriptor still sets descriptor to null before anything else, so a missing callback cannot leave an old handle behind.

The two close functions show why I do not unify the fallback values. CloseReadDescriptor returns kResultOk without a callback, while CloseWriteDescriptor returns kResultMissingParameter, and the comment in the former gives the reason. I leave that comment in place. I also add a sentence to the opening comment, so that someone adding a wrapper learns where the rule for absent tables is kept.

A test should pin down the three states for wrappers from each table: table null, table present with a null callback, and both present. For the first two it should check the exact fallback, for instance kResultBadParameters from AdvanceState and false from GetNextKey. For the third it should check that the arguments reach the callback unchanged. A buffer test with a failing lock should confirm that the new buffer is freed once and that id remains null.

@@ -2,6 +2,8 @@
  * Wraps the host's record and callbacks so that the rest of the code need not test each callback
  * pointer. The globals are the shared state: they start out null and are read anew on each call,
  * so an absent table or callback leads to a null, a default value, an error code or no action.
+ * Each callback is looked up through FieldOrNull, which treats an absent table as an absent
+ * callback, so a wrapper has one pointer to test.
  * Rectangles pass through one format, Rect32, whichever one the host uses.
  */
 #include "plugin/host_services.h"
@@ -55,19 +57,26 @@
         gFilterRecord->*narrow = Narrow(bounds);
 }
 
+// Reads a pointer field, either a callback or a nested table, from a table that may be absent. A
+// null table gives null just as a null field does. The result has the field's own type, so the
+// compiler still checks the arguments where the callback is called. What to do about a null is left
+// to the caller, as the fallbacks differ.
+template <typename Table, typename Field>
+Field FieldOrNull(const Table* table, Field Table::*member) {
+    return table != nullptr ? table->*member : nullptr;
+}
+
 HandleProcs* Handles() {
-    return gFilterRecord != nullptr ? gFilterRecord->handleProcs : nullptr;
+    return FieldOrNull(gFilterRecord, &FilterRecord::handleProcs);
 }
 BufferProcs* Buffers() {
-    return gFilterRecord != nullptr ? gFilterRecord->bufferProcs : nullptr;
+    return FieldOrNull(gFilterRecord, &FilterRecord::bufferProcs);
 }
 ReadDescriptorProcs* ReadProcs() {
-    DescriptorParameters* d = ScriptingParameters();
-    return d != nullptr ? d->readDescriptorProcs : nullptr;
+    return FieldOrNull(ScriptingParameters(), &DescriptorParameters::readDescriptorProcs);
 }
 WriteDescriptorProcs* WriteProcs() {
-    DescriptorParameters* d = ScriptingParameters();
-    return d != nullptr ? d->writeDescriptorProcs : nullptr;
+    return FieldOrNull(ScriptingParameters(), &DescriptorParameters::writeDescriptorProcs);
 }
 
 }  // namespace
@@ -101,32 +110,34 @@
 int16_t AdvanceState() {
     // A missing callback is an error here, since the runs get their pixels through it, while those
     // for progress and cancel are optional.
-    if (gFilterRecord == nullptr || gFilterRecord->advanceState == nullptr) return kResultBadParameters;
-    return gFilterRecord->advanceState();
+    const auto advanceProc = FieldOrNull(gFilterRecord, &FilterRecord::advanceState);
+    if (advanceProc == nullptr) return kResultBadParameters;
+    return advanceProc();
 }
 void ReportProgress(int32_t done, int32_t total) {
-    if (gFilterRecord != nullptr && gFilterRecord->progressProc != nullptr)
-        gFilterRecord->progressProc(done, total);
+    const auto progressProc = FieldOrNull(gFilterRecord, &FilterRecord::progressProc);
+    if (progressProc != nullptr) progressProc(done, total);
 }
 bool UserCancelled() {
-    return gFilterRecord != nullptr && gFilterRecord->abortProc != nullptr && gFilterRecord->abortProc() != 0;
+    const auto abortProc = FieldOrNull(gFilterRecord, &FilterRecord::abortProc);
+    return abortProc != nullptr && abortProc() != 0;
 }
 
 HostHandle NewHandle(int32_t size) {
-    HandleProcs* h = Handles();
-    return h != nullptr && h->newProc != nullptr ? h->newProc(size) : nullptr;
+    const auto newProc = FieldOrNull(Handles(), &HandleProcs::newProc);
+    return newProc != nullptr ? newProc(size) : nullptr;
 }
 void* LockHandle(HostHandle handle) {
-    HandleProcs* h = Handles();
-    return h != nullptr && h->lockProc != nullptr && handle != nullptr ? h->lockProc(handle, 1) : nullptr;
+    const auto lockProc = FieldOrNull(Handles(), &HandleProcs::lockProc);
+    return lockProc != nullptr && handle != nullptr ? lockProc(handle, 1) : nullptr;
 }
 void UnlockHandle(HostHandle handle) {
-    HandleProcs* h = Handles();
-    if (h != nullptr && h->unlockProc != nullptr && handle != nullptr) h->unlockProc(handle);
+    const auto unlockProc = FieldOrNull(Handles(), &HandleProcs::unlockProc);
+    if (unlockProc != nullptr && handle != nullptr) unlockProc(handle);
 }
 void DisposeHandle(HostHandle handle) {
-    HandleProcs* h = Handles();
-    if (h != nullptr && h->disposeProc != nullptr && handle != nullptr) h->disposeProc(handle);
+    const auto disposeProc = FieldOrNull(Handles(), &HandleProcs::disposeProc);
+    if (disposeProc != nullptr && handle != nullptr) disposeProc(handle);
 }
 
 void* AllocateHostBuffer(int64_t size, HostBufferId& id) {
@@ -134,16 +145,21 @@
     // nothing.
     id = nullptr;
     BufferProcs* b = Buffers();
-    if (b == nullptr || b->allocateProc == nullptr || b->lockProc == nullptr) return nullptr;
+    // Both are looked up before anything is allocated, so that no buffer is requested that could
+    // not be locked afterwards.
+    const auto allocateProc = FieldOrNull(b, &BufferProcs::allocateProc);
+    const auto lockProc = FieldOrNull(b, &BufferProcs::lockProc);
+    if (allocateProc == nullptr || lockProc == nullptr) return nullptr;
     // The host takes the size in 32 bits, and a larger one would be cut by the cast below.
     if (size <= 0 || size > std::numeric_limits<int32_t>::max()) return nullptr;
     HostBufferId newId = nullptr;
-    if (b->allocateProc(static_cast<int32_t>(size), &newId) != kResultOk || newId == nullptr) return nullptr;
-    void* pointer = b->lockProc(newId, 1);
+    if (allocateProc(static_cast<int32_t>(size), &newId) != kResultOk || newId == nullptr) return nullptr;
+    void* pointer = lockProc(newId, 1);
     if (pointer == nullptr) {
         // A buffer that cannot be locked is given back at once, because its id is not passed on to
         // the caller.
-        if (b->freeProc != nullptr) b->freeProc(newId);
+        const auto freeProc = FieldOrNull(b, &BufferProcs::freeProc);
+        if (freeProc != nullptr) freeProc(newId);
         return nullptr;
     }
     id = newId;
@@ -156,29 +172,30 @@
     // pointer is left as it is.
     if (id == nullptr) return;
     BufferProcs* b = Buffers();
-    if (b != nullptr) {
-        if (b->unlockProc != nullptr) b->unlockProc(id);
-        if (b->freeProc != nullptr) b->freeProc(id);
-    }
+    const auto unlockProc = FieldOrNull(b, &BufferProcs::unlockProc);
+    if (unlockProc != nullptr) unlockProc(id);
+    const auto freeProc = FieldOrNull(b, &BufferProcs::freeProc);
+    if (freeProc != nullptr) freeProc(id);
     id = nullptr;
 }
 
 SuiteError AcquireSuite(const char* name, int32_t version, const void** suite) {
     *suite = nullptr;
-    if (gBasicSuite == nullptr || gBasicSuite->AcquireSuite == nullptr) return kResultSuitesUnavailable;
-    const SuiteError error = gBasicSuite->AcquireSuite(name, version, suite);
+    const auto acquireProc = FieldOrNull(gBasicSuite, &BasicSuite::AcquireSuite);
+    if (acquireProc == nullptr) return kResultSuitesUnavailable;
+    const SuiteError error = acquireProc(name, version, suite);
     // A success without a suite is turned into an error, so kResultOk from here means a non-null
     // pointer.
     if (error == kResultOk && *suite == nullptr) return kResultSuitesUnavailable;
     return error;
 }
 void ReleaseSuite(const char* name, int32_t version) {
-    if (gBasicSuite != nullptr && gBasicSuite->ReleaseSuite != nullptr)
-        gBasicSuite->ReleaseSuite(name, version);
+    const auto releaseProc = FieldOrNull(gBasicSuite, &BasicSuite::ReleaseSuite);
+    if (releaseProc != nullptr) releaseProc(name, version);
 }
 
 DescriptorParameters* ScriptingParameters() {
-    return gFilterRecord != nullptr ? gFilterRecord->descriptorParameters : nullptr;
+    return FieldOrNull(gFilterRecord, &FilterRecord::descriptorParameters);
 }
 // Says whether the table is there, not whether each callback in it is set; the functions below
 // test those one by one.
@@ -190,57 +207,49 @@
 }
 
 ReadDescriptorToken OpenReadDescriptor(HostHandle descriptor, const DescriptorKey* keys) {
-    ReadDescriptorProcs* r = ReadProcs();
-    return r != nullptr && r->openReadDescriptorProc != nullptr ? r->openReadDescriptorProc(descriptor, keys)
-                                                                : nullptr;
+    const auto openProc = FieldOrNull(ReadProcs(), &ReadDescriptorProcs::openReadDescriptorProc);
+    return openProc != nullptr ? openProc(descriptor, keys) : nullptr;
 }
 int16_t CloseReadDescriptor(ReadDescriptorToken token) {
-    ReadDescriptorProcs* r = ReadProcs();
+    const auto closeProc = FieldOrNull(ReadProcs(), &ReadDescriptorProcs::closeReadDescriptorProc);
     // A missing close callback is no error when reading, unlike in CloseWriteDescriptor, where the
     // finished descriptor would be lacking.
-    return r != nullptr && r->closeReadDescriptorProc != nullptr ? r->closeReadDescriptorProc(token)
-                                                                 : int16_t{kResultOk};
+    return closeProc != nullptr ? closeProc(token) : int16_t{kResultOk};
 }
 bool GetNextKey(ReadDescriptorToken token, DescriptorKey& key) {
-    ReadDescriptorProcs* r = ReadProcs();
-    if (r == nullptr || r->getKeyProc == nullptr) return false;
+    const auto getKeyProc = FieldOrNull(ReadProcs(), &ReadDescriptorProcs::getKeyProc);
+    if (getKeyProc == nullptr) return false;
     // The callback needs somewhere to put type and flags, but callers get the key alone. False
     // ends a loop over the keys, also when there is no callback.
     DescriptorType type = 0;
     int32_t flags = 0;
-    return r->getKeyProc(token, &key, &type, &flags) != 0;
+    return getKeyProc(token, &key, &type, &flags) != 0;
 }
 int16_t GetDescriptorInteger(ReadDescriptorToken token, int32_t& value) {
-    ReadDescriptorProcs* r = ReadProcs();
-    return r != nullptr && r->getIntegerProc != nullptr ? r->getIntegerProc(token, &value)
-                                                        : int16_t{kResultReadError};
+    const auto getIntegerProc = FieldOrNull(ReadProcs(), &ReadDescriptorProcs::getIntegerProc);
+    return getIntegerProc != nullptr ? getIntegerProc(token, &value) : int16_t{kResultReadError};
 }
 int16_t GetDescriptorFloat(ReadDescriptorToken token, double& value) {
-    ReadDescriptorProcs* r = ReadProcs();
-    return r != nullptr && r->getFloatProc != nullptr ? r->getFloatProc(token, &value)
-                                                      : int16_t{kResultReadError};
+    const auto getFloatProc = FieldOrNull(ReadProcs(), &ReadDescriptorProcs::getFloatProc);
+    return getFloatProc != nullptr ? getFloatProc(token, &value) : int16_t{kResultReadError};
 }
 WriteDescriptorToken OpenWriteDescriptor() {
-    WriteDescriptorProcs* w = WriteProcs();
-    return w != nullptr && w->openWriteDescriptorProc != nullptr ? w->openWriteDescriptorProc() : nullptr;
+    const auto openProc = FieldOrNull(WriteProcs(), &WriteDescriptorProcs::openWriteDescriptorProc);
+    return openProc != nullptr ? openProc() : nullptr;
 }
 int16_t CloseWriteDescriptor(WriteDescriptorToken token, HostHandle& descriptor) {
     // Set first so that the caller gets null, not an old handle, when there is no callback.
     descriptor = nullptr;
-    WriteDescriptorProcs* w = WriteProcs();
-    return w != nullptr && w->closeWriteDescriptorProc != nullptr
-               ? w->closeWriteDescriptorProc(token, &descriptor)
-               : int16_t{kResultMissingParameter};
+    const auto closeProc = FieldOrNull(WriteProcs(), &WriteDescriptorProcs::closeWriteDescriptorProc);
+    return closeProc != nullptr ? closeProc(token, &descriptor) : int16_t{kResultMissingParameter};
 }
 int16_t PutDescriptorInteger(WriteDescriptorToken token, DescriptorKey key, int32_t value) {
-    WriteDescriptorProcs* w = WriteProcs();
-    return w != nullptr && w->putIntegerProc != nullptr ? w->putIntegerProc(token, key, value)
-                                                        : int16_t{kResultMissingParameter};
+    const auto putIntegerProc = FieldOrNull(WriteProcs(), &WriteDescriptorProcs::putIntegerProc);
+    return putIntegerProc != nullptr ? putIntegerProc(token, key, value) : int16_t{kResultMissingParameter};
 }
 int16_t PutDescriptorFloat(WriteDescriptorToken token, DescriptorKey key, double value) {
-    WriteDescriptorProcs* w = WriteProcs();
+    const auto putFloatProc = FieldOrNull(WriteProcs(), &WriteDescriptorProcs::putFloatProc);
     // This callback takes a pointer, here to the function's own copy, which lasts until the call
     // returns.
-    return w != nullptr && w->putFloatProc != nullptr ? w->putFloatProc(token, key, &value)
-                                                      : int16_t{kResultMissingParameter};
-}
+    return putFloatProc != nullptr ? putFloatProc(token, key, &value) : int16_t{kResultMissingParameter};
+}
